In CWorkbook, the sheets, formats and fonts are three lists of owned objects, and the code for them is written out separately each time. getSheet, format and font each spell out the same range check and cast, delSheet repeats the check in negated form, and addSheet, addFormat and addFont each store a new object and then fetch its pointer back. Please state these rules once, so that a correction to index handling or ownership cannot reach one list and miss another. Results, the delSheet error text and the public interface must stay as they are.

The workbook keeps three vectors of std::unique_ptr, namely m_sheets, m_formats and m_fonts, and it hands out raw pointers to their elements. Two operations recur on all of them. The first is lookup by an int index that may be out of range, as in getSheet, format and font. The second is storing a new object and returning its raw pointer, as at the end of addSheet, addFormat and addFont. Nothing is wrong with the results today. The problem is that each rule exists in three copies that have to be kept in agreement by hand.

The lookup is the more awkward of the two. Each accessor has a conditional expression with a lower bound, an upper bound taken from its own count function, a static_cast to std::size_t and a null branch. The only real differences are the vector and the matching count, so a copied accessor could easily pair one vector with the count of another, and that would still compile. delSheet then writes the same condition a fourth time in its negated form, and a reader has to check that it really is the exact opposite of the one in getSheet.

I want two small function templates in the unnamed namespace, next to Clamp. ItemAt takes a vector and an index and returns the element's pointer or nullptr. Append takes a vector and a std::unique_ptr, moves the pointer in and returns the raw pointer of the last element. Because ItemAt takes the bound from the vector it indexes, the mismatch between vector and count can no longer be written. The header declares the three count functions as the vector's size cast to int, and ItemAt uses the same cast, so the comparison stays a signed one.

I considered letting Append construct the object as well, with std::make_unique or a forwarding template. That does not work here, because the constructors of CWorksheet, CCellFormat and CCellFont are private and open to CWorkbook as a friend, which a free function is not. The new expressions therefore stay in the member functions, and Append receives an object that is already owned. Using at() on the vector for the lookup is no better, since it throws for a bad index, while the accessors promise null. Private member templates would need a header change for something that uses no other workbook state.

In delSheet I replace the range check with a test for a null result from getSheet. This is equivalent as long as m_sheets holds no null element. addSheet always stores a freshly created sheet, and the readers probably add sheets through it too, so I regard that as an invariant of the class. The failure message and the erase call remain untouched, so later sheets still move down by one index.

Take a workbook with two sheets. At present getSheet(1) satisfies both bounds and returns the second sheet's pointer, while getSheet(2) fails the comparison 2 < 2 and returns nullptr. In ItemAt, index 1 passes the guard and gives the same pointer, and index 2 meets 2 >= 2 and gives nullptr. delSheet(-1) currently stops at index < 0 and records "no sheet at index -1". Afterwards getSheet(-1) returns nullptr, so delSheet takes the same branch and records the same text.

The append side has one detail to preserve, which is that addFormat passes m_fonts[0] to the new format. That argument stays in place, so the default font must still exist before the first format is made. addFont still sets the name, size and colour before it hands the font over. Callers such as the file writer, which keeps the pointer from addFont, receive the same kind of pointer as before, namely the one to the newly stored object.

Tests should pin the boundaries for all three lists: index -1 and an index equal to the count give null, while 0 and the count minus one give the expected objects. It is also worth checking that addSheet, addFormat and addFont return the same pointer that the matching accessor gives for the last index. For delSheet, a refused index should return false, leave the sheet count alone and set the message with the index in it.

@@ -33,6 +33,25 @@
     for (unsigned char ch : text)
         count += (ch & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The element of an owning vector at `index`, null when the index is out of range. The bound comes
+// from the vector itself, so a lookup cannot be checked against the count of another one.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// Hands `item` over to an owning vector and returns the raw pointer to it. The caller creates the
+// object, as the constructors of the workbook's parts are open to CWorkbook only.
+template <typename T>
+T* Append(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item)
+{
+    items.push_back(std::move(item));
+    return items.back().get();
 }
 
 int Clamp(int value)
@@ -120,19 +139,17 @@
     for (const auto& sheet : m_sheets)
         if (Lower(sheet->m_name) == lower)
             return fail("a sheet named " + text + " exists already"), nullptr;
-    m_sheets.push_back(std::unique_ptr<CWorksheet>(new CWorksheet(this, text)));
-    return m_sheets.back().get();
+    return Append(m_sheets, std::unique_ptr<CWorksheet>(new CWorksheet(this, text)));
 }
 
 CWorksheet* CWorkbook::getSheet(int index) const
 {
-    return index >= 0 && index < sheetCount() ? m_sheets[static_cast<std::size_t>(index)].get()
-                                              : nullptr;
+    return ItemAt(m_sheets, index);
 }
 
 bool CWorkbook::delSheet(int index)
 {
-    if (index < 0 || index >= sheetCount())
+    if (getSheet(index) == nullptr)
         return fail("no sheet at index " + std::to_string(index));
     // Later sheets move down one index, but their pointers stay good because the vector holds
     // owning pointers, not the sheets themselves.
@@ -142,14 +159,13 @@
 
 CCellFormat* CWorkbook::addFormat()
 {
-    m_formats.push_back(std::unique_ptr<CCellFormat>(new CCellFormat(this, m_fonts[0].get())));
-    return m_formats.back().get();
+    return Append(m_formats,
+                  std::unique_ptr<CCellFormat>(new CCellFormat(this, m_fonts[0].get())));
 }
 
 CCellFormat* CWorkbook::format(int index) const
 {
-    return index >= 0 && index < formatSize() ? m_formats[static_cast<std::size_t>(index)].get()
-                                              : nullptr;
+    return ItemAt(m_formats, index);
 }
 
 CCellFont* CWorkbook::addFont()
@@ -158,14 +174,12 @@
     font->m_name = m_xml ? "Calibri" : "Arial";
     font->m_size = m_xml ? 11 : 10;
     font->m_color = 0xFF000000u;
-    m_fonts.push_back(std::move(font));
-    return m_fonts.back().get();
+    return Append(m_fonts, std::move(font));
 }
 
 CCellFont* CWorkbook::font(int index) const
 {
-    return index >= 0 && index < fontSize() ? m_fonts[static_cast<std::size_t>(index)].get()
-                                            : nullptr;
+    return ItemAt(m_fonts, index);
 }
 
 int CWorkbook::addCustomNumFormat(const char* code)
